When an output buffer has no memory behind it (`pvBuffer` is null), a step that produces a token fails with `SEC_E_BUFFER_TOO_SMALL` and does not say how many bytes were needed. Let such a buffer serve as a size query: the status stays the same, and `cbBuffer` comes back holding the token's length. If the first step on a context fails because its token did not fit, the caller should be able to repeat that step on the same context, on the client and the server side. Later steps report the length too, but need not be repeatable. A buffer that has memory but is too small keeps its `cbBuffer`.

Today `deliver` treats two situations as one. A token longer than `output->cbBuffer` and a non-empty token with a null `output->pvBuffer` both lead to `SEC_E_BUFFER_TOO_SMALL`, and the token is then released. The length is known at that moment, because the condition has just read `token->length`, but it is thrown away with the token. A caller that wants to allocate exactly what it needs learns only that its buffer was not enough.

There is a second obstacle. By the time `deliver` runs, `gss_init_sec_context` or `gss_accept_sec_context` has already been given `&context->ctx` and has succeeded, so the context holds mechanism state for a step whose answer never reached the caller. Repeating the first step on that `Context` would hand the mechanism a context already in progress, which is not a first step any more. Reporting the size is therefore only half useful to anyone who keeps the same `Context`.

I split the condition in `deliver`. The null `pvBuffer` case comes first: it stores the token's length in `output->cbBuffer` and returns the same status as before. The remaining case, real memory that is too small, keeps its own branch and touches nothing in the output. The order matters, because a query with `cbBuffer` 0 satisfies both tests, and it has to reach the branch that reports the length.

I considered reporting the length in the case with real memory too, since that would be one assignment for both. I decide against it because `cbBuffer` is also the input that says how much may be written at `pvBuffer`. If it came back larger than the memory and the caller repeated the call without resetting it, the copy would trust the wrong capacity. With a null `pvBuffer` that cannot happen: a blind repeat with a non-empty token ends in the same refusal.

For the repeat, each step has to know whether it is the first one before it calls the mechanism, because afterwards `context->ctx` is set either way. So `initialize_step` and `accept_step` record `is_first_step(*context)` up front and pass it to `conclude` along with the context. When delivery fails on a first step, `conclude` calls `rewind_to_start`, which deletes the mechanism context with `gss_delete_sec_context`. That call resets `ctx` to `GSS_C_NO_CONTEXT`, so the next step counts as a first step again. The target name is left alone, because it does not depend on the step.

A later step is different. The client's second step answers a token from the server, and the state that the first step built is needed to do so. Deleting the context there would destroy the exchange without making the step repeatable, so I leave the context as the mechanism left it. The length is still reported, since `deliver` does not distinguish steps. Failures of the mechanism itself also stay as they are: `conclude` returns before delivery, so neither the rewind nor the size report applies to them.

Take a client's first step whose token is 40 bytes long, with an output of `cbBuffer` 0 and `pvBuffer` null. Under the present lines the result is `SEC_E_BUFFER_TOO_SMALL`, `cbBuffer` is still 0, and `context->ctx` is left set. Under the new ones the status is the same, `cbBuffer` is 40, and `context->ctx` is empty again, so a repeat with 40 bytes of memory can receive the token. With 16 bytes of real memory instead, the status is the same before and after and `cbBuffer` stays 16, but the context is now rewound.

A null `pvBuffer` with an empty token must keep succeeding, because a server's last step probably has nothing to send. Both conditions fail for length 0, so the final branch runs and sets `cbBuffer` to 0, as it does now. The entry points pass the caller's token buffer straight to these two functions, so the reported length lands in the caller's own `SecBuffer`. They probably discard a newly made context when its first step fails, which still works, since the repeat then simply starts on a fresh one.

A test should run the first step of each side with a null `pvBuffer`, check the status and a non-zero `cbBuffer`, and then repeat the step on the same `Context` with that much memory and expect `SEC_I_CONTINUE_NEEDED`. It should also pin that a buffer with one byte of real memory keeps `cbBuffer` at 1, and that a final server step with a null `pvBuffer` and no token still succeeds. The repeated token probably has the same length as the measured one, since the credential and the input are the same, but the test should check that too.

@@ -14,10 +14,16 @@
     return {buffer->cbBuffer, buffer->pvBuffer};
 }
 
-// Copies token into the caller's fixed-size buffer, then frees it.
+// Copies token into the caller's fixed-size buffer, then frees it. A buffer
+// with no memory behind it asks for the size, and its cbBuffer is set to the
+// token's length. One whose memory is too small keeps its cbBuffer, which
+// still says how much may be written there.
 SECURITY_STATUS deliver(gss_buffer_desc *token, SecBuffer *output) {
     SECURITY_STATUS status = SEC_E_OK;
-    if (token->length > output->cbBuffer || (token->length > 0 && output->pvBuffer == nullptr)) {
+    if (token->length > 0 && output->pvBuffer == nullptr) {
+        output->cbBuffer = static_cast<SEC_ULONG>(token->length);
+        status = SEC_E_BUFFER_TOO_SMALL;
+    } else if (token->length > output->cbBuffer) {
         status = SEC_E_BUFFER_TOO_SMALL;
     } else {
         if (token->length > 0) std::memcpy(output->pvBuffer, token->value, token->length);
@@ -28,8 +34,25 @@
     return status;
 }
 
-// The step's status after its answer is delivered; a failed step's token is dropped.
-SECURITY_STATUS conclude(OM_uint32 major, SECURITY_STATUS on_failure, gss_buffer_desc *token, SecBuffer *output) {
+// Whether the next step on context is its first: the mechanism has no state
+// for it yet.
+bool is_first_step(const Context &context) {
+    return context.ctx == GSS_C_NO_CONTEXT;
+}
+
+// Drops the mechanism's state, so that the next step on context is a first
+// step again. The target name stays, since it does not depend on the step.
+void rewind_to_start(Context *context) {
+    OM_uint32 ignored = 0;
+    gss_delete_sec_context(&ignored, &context->ctx, GSS_C_NO_BUFFER);
+}
+
+// The step's status after its answer is delivered; a failed step's token is
+// dropped. A first step whose answer did not fit is undone, so that the caller
+// can repeat it on the same context with a larger buffer. A later step cannot
+// be: it needs the state that the earlier ones built.
+SECURITY_STATUS conclude(OM_uint32 major, SECURITY_STATUS on_failure, bool first, Context *context,
+                         gss_buffer_desc *token, SecBuffer *output) {
     SECURITY_STATUS status = sspi_status(major, on_failure);
     if (status < 0) {
         OM_uint32 ignored = 0;
@@ -37,7 +60,9 @@
         return status;
     }
     SECURITY_STATUS delivered = deliver(token, output);
-    return delivered < 0 ? delivered : status;
+    if (delivered >= 0) return status;
+    if (first) rewind_to_start(context);
+    return delivered;
 }
 
 }  // namespace
@@ -57,25 +82,27 @@
         OM_uint32 major = import_service_name(&minor, &context->target);
         if (GSS_ERROR(major)) return sspi_status(major, SEC_E_INTERNAL_ERROR);
     }
+    const bool first = is_first_step(*context);
     gss_buffer_desc in = as_gss(input);
     gss_buffer_desc out = {0, nullptr};
     // No flags: a datagram request, for one, would break the four-step shape.
     OM_uint32 major = gss_init_sec_context(&minor, credential.cred, &context->ctx, context->target, ntlmssp_oid(), 0,
                                            GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, input ? &in : GSS_C_NO_BUFFER,
                                            nullptr, &out, nullptr, nullptr);
-    return conclude(major, SEC_E_INTERNAL_ERROR, &out, output);
+    return conclude(major, SEC_E_INTERNAL_ERROR, first, context, &out, output);
 }
 
 SECURITY_STATUS accept_step(const Credential &credential, Context *context, const SecBuffer &input, SecBuffer *output) {
     Utf8LocaleScope utf8;
     OM_uint32 minor = 0;
+    const bool first = is_first_step(*context);
     gss_buffer_desc in = as_gss(&input);
     gss_buffer_desc out = {0, nullptr};
     OM_uint32 major = gss_accept_sec_context(&minor, &context->ctx, credential.cred, &in, GSS_C_NO_CHANNEL_BINDINGS,
                                              nullptr, nullptr, &out, nullptr, nullptr, nullptr);
     // A wrong password, an unknown user and a bad file line all look the
     // same from outside, so that the answer does not tell which users exist.
-    return conclude(major, SEC_E_LOGON_DENIED, &out, output);
+    return conclude(major, SEC_E_LOGON_DENIED, first, context, &out, output);
 }
 
 }  // namespace qorsspi
